The file benchmarks repeat their bookkeeping by hand. All four benchmarks write out the same bytes-processed calculation, and the two that use the disk each ask for a temporary path, measure the file there and delete it at the end. A new benchmark has to copy these steps correctly, and a forgotten deletion leaves a large file in the temporary folder. State the throughput rule and the temporary file's clean-up once each. Benchmark names, timed work, file name and reported byte counts must stay the same. A temporary file that cannot be deleted may be left behind without an error.

Two pieces of bookkeeping are written out repeatedly here. The first is the throughput figure: each of the four benchmarks multiplies `state.iterations()` by the size of one file, casts the product to `std::int64_t` and passes it to `SetBytesProcessed`. The second is the temporary file: `BM_SaveToFile` and `BM_LoadFromFile` both call `tempPath()`, use the path, ask `std::filesystem::file_size` for the size and finish with `std::filesystem::remove(path)`.

The throughput rule rests on an assumption that is explained in only one of the four places. The comment in `BM_SaveToBytes` says that each save of the same crossword has the same size, so one size times the iteration count gives the total. The other three benchmarks rely on the same kind of reasoning without saying so. A small function, `setBytesPerIteration`, gives the formula and its explanation one home, and each benchmark then supplies only the size of one file.

The temporary file is really a resource with a lifetime, but `tempPath()` returns a plain string and leaves the clean-up to whoever asked for it. The deletion is a separate last statement, so a later benchmark that returns early, or whose author overlooks that statement, leaves its file behind. The files are not small: the crossword has 2500 squares with 1999 bytes of text each, which is almost 5 MB of clue text before any layout values, if the format stores the text uncompressed, as it probably does.

I therefore make the path, the size and the deletion parts of one class, `TempFile`. Its constructor builds the same path as today, `size()` asks the file system for the file's size, and the destructor removes the file. I considered keeping `tempPath()` and adding a free function that sets the byte count and then deletes the file. That would save lines too, but it would combine two unrelated duties, and the caller would still have to remember the call. The destructor ties the deletion to the scope instead.

I also considered folding the two load benchmarks, or the two save benchmarks, into one parameterised body. I leave them apart, because the loops are what is being measured and they should be readable where they stand. `BM_LoadFromFile` still creates a fresh `Crossword` in each turn and still saves its source once before timing starts. Only the set-up and the closing steps get shorter.

Deleting from a destructor has one consequence that a caller could notice. The present `std::filesystem::remove(path)` throws when the deletion fails, for example because permissions on the folder have changed. A destructor is implicitly `noexcept`, so the same call there would terminate the program. I use the overload that takes a `std::error_code` and ignore the result: the benchmark has its numbers by then, and a leftover file is not worth losing them. The overload also reports no error for a file that does not exist, so a `TempFile` that was never written is harmless.

Copying a `TempFile` would be a mistake, because the first copy to be destroyed would delete the file while the other still refers to it. I delete the copy constructor and the copy assignment, which also prevents moves. Neither benchmark needs them, since each keeps one local object for its whole run. The size has to be read while the object is still alive, and it is: `setBytesPerIteration(state, file.size())` is the last statement, and the destructor runs after it, outside the timed loop.

The results can be followed with numbers. Suppose that one saved file has 6,000,000 bytes and the library runs 50 iterations. Today `BM_SaveToFile` computes 50 times 6,000,000 and reports 300,000,000 bytes; with the shared function `file.size()` returns 6,000,000 and the reported total is again 300,000,000. For process id 4321, `tempPath()` gives a file named `document_file_bench_4321.kzt` in the temporary folder, and the constructor of `TempFile` gives the same name in the same folder. The comment about runs started at the same time therefore still holds.

The parameter type deserves some care. Two callers pass a `std::size_t` and two pass the `std::uintmax_t` that `file_size` returns, so `std::uintmax_t` accepts both without narrowing. The multiplication and the cast to `std::int64_t` stay as they are. If a save fails and no file exists, `file.size()` still throws as the direct `file_size` call does, so a broken run does not turn into a plausible figure. I include `<cstdint>` for the integer types and `<system_error>` for `std::error_code`.

There is no separate unit test to add, because these are the benchmarks themselves. The useful check is to run all four and confirm that they appear under their old names, that bytes per second is still reported for each, and that no `document_file_bench_` file for that process id remains in the temporary folder afterwards. Because both disk benchmarks use the same file name within one process, running them one after the other also confirms that the first one's deletion does not disturb the second, which saves its own file before loading it.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "drawing/document/kztfile.h"
 
@@ -31,11 +33,34 @@
     return doc;
 }
 
-// The process id keeps runs started at the same time from writing the same file.
-std::string tempPath() {
-    return (std::filesystem::temp_directory_path() /
-            ("document_file_bench_" + std::to_string(::getpid()) + ".kzt"))
-        .string();
+// A crossword file in the temporary folder. The constructor only names it; the destructor
+// removes whatever was saved there.
+class TempFile {
+public:
+    // The process id keeps runs started at the same time from writing the same file.
+    TempFile()
+        : path_((std::filesystem::temp_directory_path() /
+                 ("document_file_bench_" + std::to_string(::getpid()) + ".kzt"))
+                    .string()) {}
+    ~TempFile() {
+        // A destructor must not throw: a file that cannot be removed stays behind.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::uintmax_t size() const { return std::filesystem::file_size(path_); }
+
+private:
+    std::string path_;
+};
+
+// Every iteration saves or loads the same crossword, so the size of one file times the
+// iteration count gives the total.
+void setBytesPerIteration(benchmark::State& state, std::uintmax_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 void BM_SaveToBytes(benchmark::State& state) {
@@ -46,20 +71,16 @@
         bytes = file.size();
         benchmark::DoNotOptimize(file.data());
     }
-    // Each save of the same crossword has the same size, so the last one's size times the
-    // iteration count gives the total.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    setBytesPerIteration(state, bytes);
 }
 BENCHMARK(BM_SaveToBytes)->Unit(benchmark::kMillisecond);
 
 // The whole save: bytes, temporary file, flush to disk, rename.
 void BM_SaveToFile(benchmark::State& state) {
     document::Crossword doc = largest();
-    const std::string path = tempPath();
-    for (auto _ : state) benchmark::DoNotOptimize(document::Save(doc, path));
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
-    std::filesystem::remove(path);
+    const TempFile file;
+    for (auto _ : state) benchmark::DoNotOptimize(document::Save(doc, file.path()));
+    setBytesPerIteration(state, file.size());
 }
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
 
@@ -71,23 +92,21 @@
         document::Crossword doc;
         benchmark::DoNotOptimize(document::loadBytes(doc, file, options));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    setBytesPerIteration(state, file.size());
 }
 BENCHMARK(BM_LoadFromBytes)->Unit(benchmark::kMillisecond);
 
 // The whole load: reading the file, then parsing.
 void BM_LoadFromFile(benchmark::State& state) {
     document::Crossword source = largest();
-    const std::string path = tempPath();
+    const TempFile file;
     // Saved once before the loop, so the timed part only reads and parses.
-    document::Save(source, path);
+    document::Save(source, file.path());
     for (auto _ : state) {
         document::Crossword doc;
-        benchmark::DoNotOptimize(document::Load(doc, path));
+        benchmark::DoNotOptimize(document::Load(doc, file.path()));
     }
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
-    std::filesystem::remove(path);
+    setBytesPerIteration(state, file.size());
 }
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
 
